The options tests never check that a setting belongs to its section. The same key can exist in two sections, and a save that also changed the other section's row would go unnoticed. Saving or reading one setting should be shown to leave neighbouring settings alone.

The fixture's read always asks for section "Kho", and save always writes the key "Mặc định" of that same section. Tests built on these two helpers therefore stay inside one section. If SaveOption matched its row by KeyName alone, they would have no way to see the damage, because the row that suffers sits in a section that read cannot look at. SaveOption is documented as update-or-insert of a value under a section and a key, so both parts of that pair deserve a check.

I give read a second parameter for the section, with "Kho" as its default. Existing calls keep their meaning, and a new test can look at a neighbour in the same short form. Calling ReadOption directly for the other section would also work, but it would repeat the "d" default that the helper exists to hold. The comment above read says that every read looks in "Kho", so it has to change too. I leave save alone, since its one fixed row is exactly the target I need.

The new test starts with two neighbours: "Mặc định" in "Chung" with the value "A", and "Font" in "Kho" with the value "Tahoma". Neither is the row that save aims at, so reading "Mặc định" in "Kho" first gives "d", and so does reading "Font" in "Chung". Today read(u"Mặc định"_s) can only ask about "Kho"; with the section "Chung" passed as well, it returns "A".

Saving "B" must insert a third row, and saving "C" must then update that row, so the count is 3 after both saves. An update that ignored the section would turn "A" into "B" on the first save and leave the count at 2. One that ignored the key would overwrite "Tahoma". Each save also carries the description "z", so the test finally counts the rows still described as "x" or "y" and expects 2, which covers the neighbours' descriptions as well as their values.

@@ -16,9 +16,9 @@
 class OptionsTest : public ::testing::TestWithParam<test::Engine> {
 protected:
     void SetUp() override { db.createLibraryTables(); }
-    // Every read looks in section "Kho" with "d" as the default, so a result of "d" means the
-    // stored value was not used.
-    QString read(const QString &key) const { return ReadOption(u"Kho"_s, key, u"d"_s); }
+    // A read looks in section "Kho" unless another is named, with "d" as the default, so a result
+    // of "d" means the stored value was not used.
+    QString read(const QString &key, const QString &section = u"Kho"_s) const { return ReadOption(section, key, u"d"_s); }
     void save(const QString &value, const QString &description = {}, qint32 isNew = 0)
     {
         // Every save writes the one key "Mặc định" of section "Kho", so repeated saves aim at the
@@ -68,6 +68,22 @@
     EXPECT_EQ(read(u"Mặc định"_s), "Kho C");
     save(u"2"_s, {}, 1);
     EXPECT_EQ(column("Count(*)"), "2");           // isNew inserts even when the row exists
+}
+
+TEST_P(OptionsTest, SectionAndKeyTogetherNameTheRow)
+{
+    // Two neighbours of the saved row: its key in another section, and another key in its section.
+    db.exec(u"Insert Into Options Values('Chung','Mặc định','A','x'), ('Kho','Font','Tahoma','y')"_s);
+    EXPECT_EQ(read(u"Mặc định"_s), "d");
+    EXPECT_EQ(read(u"Font"_s, u"Chung"_s), "d");
+    for (const QString &value : {u"B"_s, u"C"_s}) {   // the first save inserts, the second updates
+        save(value, u"z"_s);
+        EXPECT_EQ(column("Count(*)"), "3");
+        EXPECT_EQ(read(u"Mặc định"_s), value);
+        EXPECT_EQ(read(u"Mặc định"_s, u"Chung"_s), "A");
+        EXPECT_EQ(read(u"Font"_s), "Tahoma");
+    }
+    EXPECT_EQ(db.scalar(u"Select Count(*) From Options Where Description = 'x' Or Description = 'y'"_s).toInt(), 2);
 }
 
 TEST_P(OptionsTest, TextComparesWithoutRegardToCaseVietnameseLettersIncluded)
